The zone emitter tests chain only one pair of blocks, Alpha to Gamma, and expect the same text whether or not the document keeps its articles' order. A chain from any other block goes untested, and so does the display list that the writing starts from. Please cover a chain that starts at Beta in a document that keeps its articles: Beta must be read after Alpha and Gamma after Beta, with the link still in place. Also check that the display list holds only chain heads, and that flattening it brings in the continuation and clears its link. The existing expectations must stay.

chainedPageText does everything in one call. It opens a page with Alpha at (10, 80), Beta at (10, 10) and Gamma at (130, 80), links Alpha to Gamma, rebuilds the chain heads, makes a style and a sink, and returns what emitZone writes. The only thing a test can choose is docFlags. Both tests therefore run on the same chain, and both expect "Alpha\nGamma\nBeta\n".

That makes the order check weak. Alpha and Gamma share a baseline of 80 and Beta lies at 10, so a reader going row by row from the left would also produce Alpha, Gamma, Beta. The expected text alone does not prove that the chain had any effect on the order. The chainNext checks tell the two modes apart, but they say nothing about where the continuation ends up in the output.

A chain from Beta to Gamma separates the two explanations. Alpha stands above Beta in the same column, so Alpha is read first either way. If the chain is kept and written whole, Gamma follows Beta. If the chain were ignored in favour of rows, Gamma would come before Beta. I use kDocArticleSorting for this case, because outside the articles' order the emitter may cut a link that disagrees with the page's reading order, and the result would then depend on that rule instead of on the kept chain.

For this, the fixture has to let a test name its chain. I give the three blocks an enum and keep their galleys in blocks_, so a chain is simply a list such as {kBeta, kGamma}. A second hard-coded helper for the new pair would be shorter at first, but it would repeat the opening of the page, the search for the galleys and the rebuilding of the heads. A boolean parameter would fix only this one extra case and would read poorly at the call.

I also split preparation from writing. chainPage opens the page and links the blocks, and zoneText writes the result. The display list test needs a prepared page that nothing has written yet, because buildDisplayList leaves out items that are already written. With the current helper, a test gets control back only after emitZone has run. The page pointer becomes the member page_, which stays valid as long as layout_ does, and TearDown already resets layout_ before the base class stops the engine.

Finding the blocks gets simpler. The present loop compares each left-hand galley with the best one so far, and it remembers only the upper one, so Beta is never kept. Now any galley whose left edge is beyond 100 is Gamma, and a left-hand one is Alpha when its top is above 50, else Beta. With 12-point text on baselines 80 and 10, the tops fall well to either side of 50. If one of the three slots stays empty, chainPage reports a missing block instead of letting a test dereference null.

chainPage returns an empty string on success and the reason otherwise, which keeps the current habit of reporting failures as text. Each test asserts that the result is empty before it touches blocks_. This takes over the job of the old ASSERT_NE on first_, and it is stricter, because a failure now stops the test with its reason and does not run on to a comparison of the output. The two existing tests keep their exact text and their checks on chainNext.

Take {kAlpha, kGamma} as the first example. Under the present lines the links are Alpha to Gamma and back, and the expected text is "Alpha\nGamma\nBeta\n". Under the new lines the loop runs once, with i equal to 1, and sets exactly the same two links, so the expectation carries over unchanged. Take {kBeta, kGamma} as the second. The present lines cannot express it at all. The new loop sets Beta's chainNext to Gamma and Gamma's chainPrev to Beta, Alpha stays alone, and the words come out as Alpha, Beta, Gamma.

For that second example I compare the positions of the words and not the whole text. Alpha and Beta are now written one after the other with a tall gap between them in one column, and the emitter adds blank lines for vertical gaps. How many it adds here still has to be checked, and it is not what this test is about. Since find gives npos for a missing word, and npos is larger than any position, I also require that Gamma is really found. The two less-than comparisons then fail if Alpha or Beta is missing.

The display list test uses the same chain. After buildDisplayList and sortDisplayList there must be two entries, Alpha and Beta, because Gamma is only a continuation. After sortBetweenGalleys there must be three, in the order Alpha, Beta, Gamma, and Beta's chainNext must be null. I choose this chain over Alpha to Gamma here as well, because flattening may place other items that lie in the gap between two linked galleys. Alpha already stands ahead of Beta in the list, so that rule should not disturb the expected order.

Ownership in that test needs some care. sortBetweenGalleys frees the array it receives and returns a new one, so the test stores the result in the same pointer and frees it once at the end. If the call returned null, the old array would leak, but only in a test that has already failed. Apart from the vector header for the chain parameter, nothing new is needed, and the style, the output map and the memory sink are set up as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/galleys/galley_info.h"
 #include "analysis/items/ditem.h"
@@ -35,42 +36,51 @@
     LayoutDocTest::TearDown();
   }
 
-  // The words of a page with three blocks, read down the left column and
-  // then the right one, after chaining the first to the right column's.
-  std::string chainedPageText(uint32_t docFlags) {
+  // The blocks of the page, by their words.
+  enum Block { kAlpha, kBeta, kGamma, kBlockCount };
+
+  // Opens a page with Alpha above Beta in the left column and Gamma in the
+  // right one, and chains the blocks of `chain` in that order. Empty, or
+  // what went wrong.
+  std::string chainPage(uint32_t docFlags, const std::vector<Block>& chain) {
     pdf_ = open(findPages({"BT /F1 12 Tf 10 80 Td (Alpha) Tj ET\n"
                            "BT /F1 12 Tf 10 10 Td (Beta) Tj ET\n"
                            "BT /F1 12 Tf 130 80 Td (Gamma) Tj ET\n"}));
     layout_.reset(pdf_ ? trvDocCreate(nullptr, 0, pdf_.get()) : nullptr);
     if (!layout_) return "no layout document";
     layout_->flags = (layout_->flags & ~kDocDehyphenation) | docFlags;  // no input map here
-    TRVPage* page = trvDocGetPage(layout_.get(), 0);
+    page_ = trvDocGetPage(layout_.get(), 0);
     int count = 0;
-    DItem** galleys = page ? trvPageGetGalleys(page, nullptr, &count) : nullptr;
+    DItem** galleys = page_ ? trvPageGetGalleys(page_, nullptr, &count) : nullptr;
     if (count != 3) {
       std::free(galleys);
       return "galleys: " + std::to_string(count);
     }
-    DItem* right = nullptr;  // Gamma; first_ is Alpha, above Beta
     for (int i = 0; i < count; ++i) {
       DItem* galley = galleys[i];
       // The analysis' own chain (Alpha to Beta below it) gives way to the test's.
       galley->galley.chainNext = galley->galley.chainPrev = nullptr;
-      if (galley->rect.left > 100) right = galley;
-      else if (!first_ || galley->rect.top > first_->rect.top) first_ = galley;
+      if (galley->rect.left > 100) blocks_[kGamma] = galley;
+      else blocks_[galley->rect.top > 50 ? kAlpha : kBeta] = galley;
     }
     std::free(galleys);
-    if (!right || !first_) return "no right column";
-    first_->galley.chainNext = right;
-    right->galley.chainPrev = first_;
-    if (identifyGalleyChains(page) != 0) return "no chain heads";
+    if (!blocks_[kAlpha] || !blocks_[kBeta] || !blocks_[kGamma]) return "a block is missing";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      blocks_[chain[i - 1]]->galley.chainNext = blocks_[chain[i]];
+      blocks_[chain[i]]->galley.chainPrev = blocks_[chain[i - 1]];
+    }
+    return identifyGalleyChains(page_) == 0 ? "" : "no chain heads";
+  }
+
+  // What the page made by chainPage writes.
+  std::string zoneText() {
     StylePtr style(trvStyleCreate());
     trvStyleSetMarkupOn(style.get(), 0);  // the order alone, without the default markup
     MapPtr map(createExportOutputMap(kExportMapHtmlEntities));
     trvStyleSetOutputMap(style.get(), map.get());
     Nozzle* sink = trvMemNozzleCreate(1);
     if (trvNozzlePush(sink) != 0) return "no sink";
-    const int rc = emitZone(page, style.get(), 0, 0);
+    const int rc = emitZone(page_, style.get(), 0, 0);
     int length = 0;
     const std::string text = utf8(taken(trvMemNozzleGetText(sink, &length)));
     trvNozzlePop();
@@ -79,19 +89,45 @@
 
   OpenDocPtr pdf_;
   std::unique_ptr<TRVDoc, LayoutFree> layout_;
-  DItem* first_ = nullptr;
+  TRVPage* page_ = nullptr;  // the layout document's
+  DItem* blocks_[kBlockCount] = {};
 };
 
 TEST_F(EmitZone, AChainedGalleyIsReadAfterTheOneItContinues) {
-  EXPECT_EQ(chainedPageText(0), "Alpha\nGamma\nBeta\n");
-  ASSERT_NE(first_, nullptr);
-  EXPECT_EQ(first_->galley.chainNext, nullptr) << "written on its own";
+  ASSERT_EQ(chainPage(0, {kAlpha, kGamma}), "");
+  EXPECT_EQ(zoneText(), "Alpha\nGamma\nBeta\n");
+  EXPECT_EQ(blocks_[kAlpha]->galley.chainNext, nullptr) << "written on its own";
 }
 
 TEST_F(EmitZone, ArticleSortingKeepsTheChains) {
-  EXPECT_EQ(chainedPageText(kDocArticleSorting), "Alpha\nGamma\nBeta\n");
-  ASSERT_NE(first_, nullptr);
-  EXPECT_NE(first_->galley.chainNext, nullptr);
+  ASSERT_EQ(chainPage(kDocArticleSorting, {kAlpha, kGamma}), "");
+  EXPECT_EQ(zoneText(), "Alpha\nGamma\nBeta\n");
+  EXPECT_NE(blocks_[kAlpha]->galley.chainNext, nullptr);
+}
+
+TEST_F(EmitZone, AKeptChainIsWrittenWhereItsHeadIsRead) {
+  ASSERT_EQ(chainPage(kDocArticleSorting, {kBeta, kGamma}), "");
+  const std::string text = zoneText();
+  EXPECT_LT(text.find("Alpha"), text.find("Beta")) << text;
+  EXPECT_LT(text.find("Beta"), text.find("Gamma")) << text;
+  EXPECT_NE(text.find("Gamma"), std::string::npos) << text;
+  EXPECT_EQ(blocks_[kBeta]->galley.chainNext, blocks_[kGamma]);
+}
+
+TEST_F(EmitZone, TheDisplayListHoldsChainHeadsUntilFlattened) {
+  ASSERT_EQ(chainPage(kDocArticleSorting, {kBeta, kGamma}), "");
+  int count = 0;
+  DisplayEntry* list = buildDisplayList(page_, 0, &count);
+  ASSERT_EQ(count, 2) << "Gamma only continues Beta";
+  sortDisplayList(page_, list, count);
+  EXPECT_EQ(list[0].item, blocks_[kAlpha]);
+  EXPECT_EQ(list[1].item, blocks_[kBeta]);
+  list = sortBetweenGalleys(list, &count, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].item, blocks_[i]) << i;
+  EXPECT_EQ(blocks_[kBeta]->galley.chainNext, nullptr);
+  std::free(list);
 }
 
 }  // namespace
